Several checks in the theme and picture tests pass for the wrong reason. The oversized archive entry is all zero bytes, so it would be refused even without a size limit. The truncated archive is never shown to load while whole. A picture that the PNG helper fails to encode counts as a refused one, and a catalogue left by an earlier test can affect a later one. Make the refusal checks rest on inputs that are otherwise good, confirm that refused data leaves slots and output pictures unchanged, and test the decoders' side limit from both sides.

The weakness here is in what the checks prove, not in what the program does. A test that expects a refusal passes whenever the picture does not arrive, whatever the cause. So the input has to be good in every respect except the one under test, and there should be evidence of that. Several places do not meet this, and I treat them as one problem.

The clearest case is the huge entry in DamagedArchivesChangeNothing. It is a string of kMaxThemeEntrySize + 1 zero bytes, and its own comment admits that those bytes are not a PNG anyway. With the limit at 16 * 1024 * 1024, that is 16777217 zeros. If the size limit disappeared from the program, the PNG decoder would still reject the entry, slot New would still read 0x090909, and the test would stay green. It therefore says nothing about the limit it is meant to guard.

I want that entry to begin with a real 16 by 16 red PNG and to be filled with zeros up to the same 16777217 bytes. libpng normally stops at the end chunk and ignores what follows, so without the limit the slot would probably turn red and the check would fail. I do not assert that such padding is harmless to DecodePng, because that depends on how it hands the bytes to libpng. What I can assert safely is that the same picture without padding, under the same theme.cfg text, fills the menu slot with 0xFF0000.

I considered an entry of exactly kMaxThemeEntrySize as the accepted counterpart. It would pin the boundary more tightly, but it needs a decodable picture of 16 megabytes, which again means trailing bytes. An expectation that rests on an unconfirmed detail of the decoder does not belong in a test that must hold today, so the small archive is the better control.

The truncated archive has a similar gap. whole.zip is written, read back and cut in half, but it is never loaded. If it were wrong for some other reason, such as a mistake in its theme.cfg, the cut copy would leave the marker in place just the same. Loading whole.zip first and expecting 0xFF0000 in New settles that. MarkAllSlots then has to run again, otherwise the red picture would still be there when cut.zip is tried. An empty read would also make the cut meaningless, so I assert that the bytes are there.

Both refusals are judged today by the first pixel of one menu slot. The test name promises that nothing changes, and LoadTheme is called for all three sets, so the check should go through every slot. A small helper that compares each slot with the 2 by 2 marker, in size and in pixels, does this. MissingThemeWithoutCatalogueKeepsEverything makes the same broad promise with the same single check, so it can use the helper too. New is one of the icon slots, so the old check is contained in the new one.

The fixture has a quieter dependency. LoadTheme falls back to the last theme of the catalogue when the named one is missing, and the catalogue belongs to the process. SetUp resets the process state, creates an empty gfx folder and marks the slots, but it never lists that folder. A test that does not call ListThemes itself may therefore run with names listed by the test before it. For cut.zip, the outcome could then depend on the order of the tests.

Calling ListThemes in SetUp, once the empty folder exists, uses the program's own way to refill the catalogue and needs no new reset hook. I also assert that the catalogue is empty afterwards, so that a failure shows up at its source. The uiTheme checks after the two refused loads then have a firm meaning. With nothing listed there is no fallback, and the setting must still read cut and then huge.

SolidPng has its own way of hiding trouble. It ignores the results of both libpng write calls. If the measuring call fails, size may stay 0 and the function returns an empty string, which DecodePng refuses like any other truncated data. The check on a picture of kMaxPictureSide + 1 by 1 would then pass without any such picture existing. Reporting the failure through ADD_FAILURE, with the message libpng stores in the image, turns that into a visible error. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not.

The decoder test covers the side limit from one direction only: a PNG 4097 pixels wide must be refused, but nothing shows that 4096 is accepted. A decoder that refused everything above 4000 would pass. I want four shapes: 4096 by 1 and 1 by 4096 accepted, 4097 by 1 and 1 by 4097 refused. The header of the decoders states the limit for both formats, so the same shapes go through DecodeBmp24 as well. EncodeBmp returns an empty string for a layout it cannot make, so its result has to be checked before it is used.

The BMP limit needs this most. The present width check patches 0x7FFFFFFF into a tiny file, and a decoder could refuse that simply because the pixel data is far too short for such a width. A complete file 4097 pixels wide leaves only the side limit as a reason. DecodePng also takes a limit from its caller, and the 8 by 8 picture gives an easy pair: it passes at 8 and fails at 7.

The decoders also promise to leave the output alone when they refuse. The truncated PNG cases look only at out.width, so a decoder that overwrote the pixels and kept the width would go unnoticed. The two damaged BMP cases reuse image and look at nothing afterwards. Giving each refusal a fresh 1 by 1 picture and comparing width, height and pixels covers that promise. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch does not print long byte lists.

The last weak check is the one on IsBareThemeName. It fails only when a name is accepted and yet loads as another theme. If the function always returned false, the condition would be false for every row and the check would always pass. Comparing its result with c.theme == c.name checks both directions: for a name that loads as itself, a wrong false now fails against the expected true, and a name replaced by the default theme must still be rejected. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,9 +47,17 @@
     png_alloc_size_t size = 0;
     // The first call only measures the encoded size. The second call writes into a buffer of that
     // size. A row stride of 0 means rows packed at width times 4 bytes.
-    png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
+    // A failure is reported here, since the empty string would pass for a refused picture in the
+    // tests that expect a refusal.
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << width << " x " << height << " PNG not measured: " << image.message;
+        return {};
+    }
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << width << " x " << height << " PNG not written: " << image.message;
+        return {};
+    }
     // The write call updates size to the bytes that were actually written, and the string is
     // trimmed to that length.
     out.resize(size);
@@ -92,6 +100,24 @@
             SetSlotImage(set, name, Solid(2, 9, 9, 9));
 }
 
+// Checks that a picture equals the expected one in size and in every byte.
+void ExpectSamePicture(const RgbaImage& image, const RgbaImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // Compared as a bool, so that a mismatch does not print the bytes of both pictures.
+    EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+// Checks that every slot of every set still holds the marker of MarkAllSlots.
+void ExpectAllSlotsMarked() {
+    const RgbaImage marker = Solid(2, 9, 9, 9);
+    for (SlotSet set : kAllSlotSets)
+        for (const char* name : SlotNames(set)) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << " " << name);
+            ExpectSamePicture(SlotImage(set, name), marker);
+        }
+}
+
 class Themes : public ::testing::Test {
   protected:
     // Each test starts from reset window-mode state, with the temporary folder as the program
@@ -102,6 +128,10 @@
         // program.path is joined straight to "gfx", so it ends in a separator, and Gfx builds
         // paths inside this folder.
         std::filesystem::create_directory(program.path + "gfx");
+        // The catalogue outlives a test. Listing the empty folder clears it, so LoadTheme cannot
+        // fall back to a theme that an earlier test listed.
+        ListThemes();
+        ASSERT_TRUE(ThemeCatalogue().empty());
         MarkAllSlots();
     }
     std::string Gfx(const std::string& name) const { return program.path + "gfx/" + name; }
@@ -224,7 +254,7 @@
     // With nothing to fall back on, LoadTheme changes neither the setting nor any slot.
     LoadTheme(true, true, true);
     EXPECT_EQ(gSettings.uiTheme, "deleted");
-    EXPECT_EQ(SlotColour(SlotSet::MenuIcons, "New"), 0x090909u);
+    ExpectAllSlotsMarked();
 }
 
 TEST_F(Themes, CatalogueAndDisplayNames) {
@@ -264,23 +294,41 @@
 }
 
 TEST_F(Themes, DamagedArchivesChangeNothing) {
-    // A truncated archive, and an entry far larger than any picture.
-    WriteZip(Gfx("whole.zip"), {{"theme.cfg", kCfg}, {"new_16.png", SolidPng(16, 16, 255, 0, 0)}});
+    // A truncated archive, and an entry far larger than any picture. The sound form of each is
+    // loaded first, so that the refusal can only come from the damage.
+    const std::string picture = SolidPng(16, 16, 255, 0, 0);
+    WriteZip(Gfx("whole.zip"), {{"theme.cfg", kCfg}, {"new_16.png", picture}});
     std::string bytes = ReadFile(Gfx("whole.zip"));
+    ASSERT_FALSE(bytes.empty());
+    gSettings.uiTheme = "whole";
+    LoadTheme(true, true, true);
+    EXPECT_EQ(SlotColour(SlotSet::MenuIcons, "New"), 0xFF0000u);
+
     // Cutting the archive in half removes the end of the zip. Loading must fail as a whole and
     // leave the marker in place.
+    MarkAllSlots();
     WriteFile(Gfx("cut.zip"), bytes.substr(0, bytes.size() / 2));
     gSettings.uiTheme = "cut";
     LoadTheme(true, true, true);
-    EXPECT_EQ(SlotColour(SlotSet::MenuIcons, "New"), 0x090909u);
-
-    // The entry is one byte over kMaxThemeEntrySize and is refused by its size alone, since its
-    // bytes are not a PNG anyway.
-    WriteZip(Gfx("huge.zip"), {{"theme.cfg", "[Icons]\r\nNew=huge.png\r\n"},
-                               {"huge.png", std::string(kMaxThemeEntrySize + 1, '\0')}});
+    EXPECT_EQ(gSettings.uiTheme, "cut");
+    ExpectAllSlotsMarked();
+
+    const std::string cfg = "[Icons]\r\nNew=huge.png\r\n";
+    WriteZip(Gfx("small.zip"), {{"theme.cfg", cfg}, {"huge.png", picture}});
+    gSettings.uiTheme = "small";
+    LoadTheme(true, true, true);
+    EXPECT_EQ(SlotColour(SlotSet::MenuIcons, "New"), 0xFF0000u);
+
+    // The same picture followed by zeros, up to one byte over kMaxThemeEntrySize. It still starts
+    // with a whole PNG, so its size is what it is refused for.
+    MarkAllSlots();
+    std::string oversized = picture;
+    oversized.resize(kMaxThemeEntrySize + 1, '\0');
+    WriteZip(Gfx("huge.zip"), {{"theme.cfg", cfg}, {"huge.png", oversized}});
     gSettings.uiTheme = "huge";
     LoadTheme(true, true, true);
-    EXPECT_EQ(SlotColour(SlotSet::MenuIcons, "New"), 0x090909u);
+    EXPECT_EQ(gSettings.uiTheme, "huge");
+    ExpectAllSlotsMarked();
 }
 
 // A theme whose slots all name one picture larger than any icon: the picture is refused
@@ -351,10 +399,43 @@
         EXPECT_FALSE(DecodePng(png.substr(0, cut), out)) << cut;
         // A failed decode leaves the output image as it was, still the 1-pixel picture it started
         // as.
-        EXPECT_EQ(out.width, 1);
-    }
-    // Only the width is over kMaxPictureSide. One side too large is enough to refuse the picture.
-    EXPECT_FALSE(DecodePng(SolidPng(kMaxPictureSide + 1, 1, 0, 0, 0), image));
+        ExpectSamePicture(out, Solid(1, 1, 1, 1));
+    }
+    // A limit given by the caller: 8 pixels a side pass at 8 and are refused at 7.
+    EXPECT_TRUE(DecodePng(png, image, 8));
+    RgbaImage limited = Solid(1, 1, 1, 1);
+    EXPECT_FALSE(DecodePng(png, limited, 7));
+    ExpectSamePicture(limited, Solid(1, 1, 1, 1));
+
+    // Both decoders take a side of kMaxPictureSide. One side a pixel larger is enough to refuse
+    // the picture, although the file is whole.
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {{kMaxPictureSide, 1, true},
+                 {1, kMaxPictureSide, true},
+                 {kMaxPictureSide + 1, 1, false},
+                 {1, kMaxPictureSide + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const size_t byteCount = static_cast<size_t>(c.width) * c.height * 3;
+        const RgbImage black{c.width, c.height, std::vector<uint8_t>(byteCount, 0)};
+        const std::string blackBmp = EncodeBmp(black, {});
+        ASSERT_FALSE(blackBmp.empty());
+        RgbaImage fromPng = Solid(1, 1, 1, 1);
+        RgbaImage fromBmp = Solid(1, 1, 1, 1);
+        EXPECT_EQ(DecodePng(SolidPng(c.width, c.height, 0, 0, 0), fromPng), c.taken);
+        EXPECT_EQ(DecodeBmp24(blackBmp, fromBmp), c.taken);
+        for (const RgbaImage* out : {&fromPng, &fromBmp}) {
+            if (c.taken) {
+                EXPECT_EQ(out->width, c.width);
+                EXPECT_EQ(out->height, c.height);
+            } else {
+                ExpectSamePicture(*out, Solid(1, 1, 1, 1));
+            }
+        }
+    }
 
     // A 2 x 2 bottom-up BMP: the first row in the file is the bottom row.
     RgbImage square{2, 2, std::vector<uint8_t>(2 * 2 * 3, 0)};
@@ -366,10 +447,14 @@
     // The output is top-down RGBA with rows of 2 times 4 bytes. 2 * 4 * 1 + 2 is 10, the blue byte
     // of the first pixel of row 1, the bottom-left pixel.
     EXPECT_EQ(image.pixels[2 * 4 * 1 + 2], 10);
-    EXPECT_FALSE(DecodeBmp24(bmp.substr(0, bmp.size() - 1), image));
-    // Offset 18 is the width field of the BMP info header. A huge width must be refused even
-    // though the rest of the file is whole.
-    EXPECT_FALSE(DecodeBmp24(PatchedBmp(bmp, 18, 0x7FFFFFFF), image));
+    // The first copy lacks its last byte. Offset 18 is the width field of the BMP info header, and
+    // a huge width must be refused even though the rest of the file is whole.
+    for (const std::string& damaged :
+         {bmp.substr(0, bmp.size() - 1), PatchedBmp(bmp, 18, 0x7FFFFFFF)}) {
+        RgbaImage out = Solid(1, 1, 1, 1);
+        EXPECT_FALSE(DecodeBmp24(damaged, out)) << damaged.size();
+        ExpectSamePicture(out, Solid(1, 1, 1, 1));
+    }
 }
 
 TEST(Pictures, BuiltinImagesFillEverySlot) {
@@ -477,9 +562,9 @@
         LoadTheme(true, true, true);
         EXPECT_EQ(gSettings.uiTheme, c.theme) << c.name;
         EXPECT_EQ(SlotColour(SlotSet::MenuIcons, "New"), c.colour) << c.name;
-        // Any name that IsBareThemeName accepts must load as itself, so that check and LoadTheme
-        // cannot disagree.
-        EXPECT_FALSE(IsBareThemeName(c.name) && c.theme != c.name) << c.name;
+        // IsBareThemeName must accept a name that loads as itself and refuse one that the default
+        // theme stands in for, so that check and LoadTheme cannot disagree either way.
+        EXPECT_EQ(IsBareThemeName(c.name), c.theme == c.name) << c.name;
     }
     // A name that is not in the catalogue is given back as its own display name, path separators
     // and all.
